Simplify the timed wait behind MessagePumpWait. Today its internal steps report "no handle is readable" and "new input arrived" as a number equal to the handle count, so each call site has to compare against the count. With 258 handles that number is also WAIT_TIMEOUT. The wrap-safe expiry rule is also mixed into the wait loop, with two separate tests for "no limit".

Make both readable without decoding. Callers must keep the same results. Two differences are acceptable: a timeout with exactly 258 handles ends the call without a further pass, and the interval is read once on entry.

MessagePumpWait does two jobs in one loop. It keeps a deadline on the wrapping tick counter, and it asks waitOnce what happened during one sleep. Both jobs are correct for ordinary inputs, but each is written so that the reader has to reconstruct its meaning from comparisons.

The first awkward point is the return value of readableHandle. It returns an index, WAIT_FAILED, or `count` when no handle is readable. waitOnce receives that value and compares it with `count` in three places: in the branch without an event loop, before sleeping, and after processEvents. It then reuses `count` itself with a second meaning, namely "new input". MessagePumpWait finally compares the status with `handleCount` to decide whether to continue. A value that means "nothing to report" is therefore encoded as a number that only makes sense next to another variable.

That encoding also collides with a real result code. WAIT_TIMEOUT is 258, so with a count of 258 the last line of waitOnce, `timedOut ? WAIT_TIMEOUT : count`, gives 258 in both cases. MessagePumpWait sees a status equal to `handleCount` and goes round again, although the time is up. The call still ends with WAIT_TIMEOUT once the tick counter agrees that the interval has passed, so the result is right. However, it is right only because the expiry check at the top of the loop catches it on a later pass.

The second awkward point is the deadline. `deadline` starts at 0 and `remaining` at -1, and both are meaningful only after checking `interval != -1`, which is done once before the loop and again on every pass. The expiry rule with its XOR comparison and four lines of comment sits in the middle of the loop, so the simple sequence of sleeping, dispatching and returning is hard to see.

For the status I use std::optional<int32_t>. An empty optional means that there is nothing to report, and a present value is always something that MessagePumpWait can return unchanged. This fits what the functions already do, because an index, WAIT_TIMEOUT and WAIT_FAILED are all final answers. The header already declares its result codes as inline constexpr variables, so the code is at C++17 and std::optional is available; only the `<optional>` include is needed.

I considered giving "nothing" its own negative constant, such as -2. That would remove the collision at 258, but every call site would still have to compare an integer with a special value, and forgetting the comparison would still compile silently. An enum paired with an index would be clearer than that, but it would need translating back into the public codes at the end. The optional needs no translation, and the branch without an event loop becomes a single `value_or(WAIT_TIMEOUT)`.

For the time I add a small Deadline class next to wrapAdd and wrapSub, which are the functions it relies on. Its constructor takes the interval and computes the end tick, and `remaining()` returns the milliseconds left, -1 for no limit, or an empty optional once the interval has passed. The loop can then be written as a `while` over `deadline.remaining()`, followed by `return WAIT_TIMEOUT`. The XOR comparison and its explanation move into the class with the same logic, because that rule is deliberate and I do not want to rephrase it while I am moving it.

An important detail is that zero is a valid value in both optionals. A handle index of 0 and a remaining time of 0 must each count as present. The tests `if (status)` and `while (std::optional<int32_t> remaining = ...)` check whether a value exists, not whether it is non-zero, so a readable first handle still ends the call with 0. An interval of 0 still gets one pass through waitOnce while the tick has not moved, just as `remaining < 0` is false for 0 today.

The number of tick readings also has to stay as it is. At present GetTickCount is called once for the deadline and once per pass, and it is not called when the interval is -1. The constructor and `remaining()` keep exactly that pattern. This matters because a test installs a tick source that returns 1000 on its first call and a far later tick on each call after that, so an extra reading in the constructor would change what such a test exercises.

Taking an interval of 100 with that tick source, the first reading gives a deadline of 1100. The second reading is 1000 + 0x90000000, so the wrapped difference is 0x70000064, which is 1879048292 as a signed number. Its XOR with 100 is positive, so the code compares it with the interval, finds it larger and returns WAIT_TIMEOUT. In the new form `remaining()` computes the same difference, reaches the same verdict and returns an empty optional, so the loop body does not run and the function returns WAIT_TIMEOUT.

The second example is 258 quiet handles on a thread with an event loop, where the bounding timer fires. Today waitOnce returns 258, the comparison with `handleCount` is equal, and the loop starts another pass. With the optional, waitOnce returns a present value of 258 for the timeout and an empty optional for new input. MessagePumpWait therefore returns 258 straight after dispatchPending. For other handle counts a timeout already ends the call this way, so 258 merely stops being a special case.

Two smaller points follow. readableHandle clamps a negative count to 0, but MessagePumpWait has already done so when it computes `handleCount`, and that value is what waitOnce passes on, so the second clamp can go. Deadline also copies the interval, whereas today the expiry check reads it through the caller's reference on every pass. The mail session passes `slice`, which is probably a local variable, so I expect no caller to depend on altering it during the wait. The handle pointer stays a pointer, which keeps the descriptors being read afresh if a handler changes them during the call.

The order of actions around each sleep must not move either. dispatchPending still runs after waitOnce and before the status is examined, so pending events are delivered on the wake-up that ends the call too. Inside waitOnce, the handles are still checked before `timedOut`, which means that a handle that becomes readable just as the timer fires is still reported in preference to the timeout. I keep that as two consecutive checks, because folding them into one expression would hide the priority.

The existing tests already cover a plain timeout, a readable handle at index 0 and at index 1, a failed wait and the tick jump, so they guard the results I must preserve. A useful addition would pin the 258-handle timeout with a fixed tick source and an event loop: once the timer has fired, the call should return WAIT_TIMEOUT even though the tick never moves. Under the present comparison such a call would keep looping, which makes this the one input that clearly separates the two encodings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -36,10 +37,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - b);
 }
 
-// The first readable handle's index, `count` when none is readable, or
+// The end of a wait of `interval` ms (-1: no limit) on the tick counter.
+class Deadline {
+public:
+    explicit Deadline(int32_t interval)
+        : m_interval(interval),
+          m_end(interval == -1 ? 0 : wrapAdd(GetTickCount(), interval)) {}
+
+    // The ms left (-1: no limit), or nullopt once the interval has passed.
+    std::optional<int32_t> remaining() const {
+        if (m_interval == -1) {
+            return -1;
+        }
+        const int32_t left = wrapSub(m_end, GetTickCount());
+        // Expired when the remaining time is negative, or larger than the
+        // whole interval (the clock has passed the deadline by more than
+        // half the tick range). Comparing signs through XOR keeps this
+        // right when the deadline lies across the wrap.
+        const bool expired = (left ^ m_interval) > 0 ? left > m_interval : left < 0;
+        if (expired) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    int32_t m_interval;
+    int32_t m_end;
+};
+
+// The first readable handle's index, nullopt when none is readable, or
 // WAIT_FAILED when a descriptor is not open or poll itself fails.
-int32_t readableHandle(const int *handles, int32_t count, int timeoutMs) {
-    count = std::max(count, 0);
+std::optional<int32_t> readableHandle(const int *handles, int32_t count, int timeoutMs) {
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         fds[static_cast<size_t>(i)] = pollfd{handles[i], POLLIN, 0};
@@ -60,7 +89,7 @@
             return i;
         }
     }
-    return count;
+    return std::nullopt;
 }
 
 void dispatchPending() {
@@ -75,18 +104,17 @@
 
 // Sleeps in the thread's event dispatcher until an event arrives, a handle
 // becomes readable or `remaining` ms pass (-1: no limit). Returns the index
-// of a readable handle, WAIT_TIMEOUT, WAIT_FAILED, or `count` for "new input".
-int32_t waitOnce(const int *handles, int32_t count, int32_t remaining) {
+// of a readable handle, WAIT_TIMEOUT, WAIT_FAILED, or nullopt for "new input".
+std::optional<int32_t> waitOnce(const int *handles, int32_t count, int32_t remaining) {
     QAbstractEventDispatcher *dispatcher =
         QAbstractEventDispatcher::instance(QThread::currentThread());
     if (QCoreApplication::instance() == nullptr || dispatcher == nullptr) {
         // No event loop on this thread: only the handles and the clock count.
-        int32_t status = readableHandle(handles, count, remaining < 0 ? -1 : remaining);
-        return status == count ? WAIT_TIMEOUT : status;
+        return readableHandle(handles, count, remaining < 0 ? -1 : remaining)
+            .value_or(WAIT_TIMEOUT);
     }
 
-    int32_t status = readableHandle(handles, count, 0);
-    if (status != count) {
+    if (std::optional<int32_t> status = readableHandle(handles, count, 0)) {
         return status;
     }
 
@@ -106,11 +134,13 @@
 
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    status = readableHandle(handles, count, 0);
-    if (status != count) {
+    if (std::optional<int32_t> status = readableHandle(handles, count, 0)) {
         return status;
     }
-    return timedOut ? WAIT_TIMEOUT : count;
+    if (timedOut) {
+        return WAIT_TIMEOUT;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,29 +157,15 @@
 int32_t MessagePumpWait(const int32_t &interval, const int &handles, const int32_t &count) {
     const int *handleArray = &handles;
     const int32_t handleCount = std::max(count, 0);
-    int32_t deadline = 0;
-    int32_t remaining = -1;
-    if (interval != -1) {
-        deadline = wrapAdd(GetTickCount(), interval);
-    }
-    for (;;) {
-        if (interval != -1) {
-            remaining = wrapSub(deadline, GetTickCount());
-            // Expired when the remaining time is negative, or larger than the
-            // whole interval (the clock has passed the deadline by more than
-            // half the tick range). Comparing signs through XOR keeps this
-            // right when the deadline lies across the wrap.
-            bool expired = (remaining ^ interval) > 0 ? remaining > interval : remaining < 0;
-            if (expired) {
-                return WAIT_TIMEOUT;
-            }
-        }
-        int32_t status = waitOnce(handleArray, handleCount, remaining);
+    const Deadline deadline(interval);
+    while (std::optional<int32_t> remaining = deadline.remaining()) {
+        std::optional<int32_t> status = waitOnce(handleArray, handleCount, *remaining);
         dispatchPending();
-        if (status != handleCount) {
-            return status;
+        if (status) {
+            return *status;
         }
     }
+    return WAIT_TIMEOUT;
 }
 
 } // namespace mdlMsgWaitObj
